The pie drawing checks use only two equal halves, nothing at all, or one full circle. A pie that ran clockwise from nine o'clock would show the same colours at every probed point. Please have the tests pin down the start, direction and size of slices with more than two unequal values. They should also check that each half of a 3-D pie shows its own side colour, and that legend lines stay right below a tenth, when a growing total pushes an item under a tenth, and when the total is zero.

The drawing cases expect colours at three places: above the centre, below it, and just left of it. Their inputs are two equal items, two items of value 0, and an empty item before a full one. In the last two inputs all three expected colours are the same, so only the pair of equal items says anything about where slices go.

That pair says less than it seems to. With values 5 and 5, a sweep that runs counter-clockwise from three o'clock puts red in the upper half and blue in the lower half. A sweep that runs clockwise from nine o'clock gives exactly the same picture. The comment in the loop describes a sweep from 0 to 180 degrees, but a control that swept the other way would still show red above, blue below and red at the left.

The cure is a case whose slices are not symmetrical about the vertical axis. I take values 1, 2 and 5 in red, blue and green. Out of a total of 8 they cover 45, 90 and 225 degrees, so red runs from 0 to 45, blue from 45 to 135, and green from 135 to 360. Above the centre is the middle of the blue slice, and below it lies well inside the green one. No probe sits on a border, which matters because a pixel on an edge could belong to either neighbour.

Quarters of 1, 1, 1 and 1 would be the more obvious choice, but the points straight above and below the centre would then lie exactly on borders. I would need a second set of probes for that case alone. With 1, 2 and 5 the existing probes keep their meaning, and the table gains one further column, `right`, for the point that mirrors the left one.

The right-hand probe sits two pixels above the centre line, like the left one, so it falls a few degrees into the sweep and shows the first slice. For 1, 2 and 5 it must be red while the left point is green. A clockwise pie starting at nine o'clock would show red at the left and green at the right, so both probes would fail. The three older cases need their fourth colour too: red for the two halves, the background for the zeros, and blue for the full circle.

I also add the same values in reverse order. Green then covers 0 to 225 degrees, blue 225 to 315 and red the last 45. The expected colours become green above, blue below, and green on both sides. The two orders together show that a slice is placed by its position in the list and sized by its value, since the two could not both pass if slices were sorted or drawn with equal angles.

The 3-D pie deserves the same attention. A side drawn in one fixed item's colour, or in the wrong neighbour's, goes unnoticed as long as a single item fills the ellipse, so the new test uses two equal items. The face should lie in the reported rectangle less the solid height of 10, so I take the face's own centre and probe a quarter of its height above and below. The first item's face must show above and the second's below. Three pixels above the rectangle's bottom, the second item's side must show, because the lower half is the one that faces the viewer.

I run that check in both orders, red before blue and blue before red, on the same control. With red first the bottom strip is dark blue, and with blue first it is dark red. The control is emptied with `RemoveAllItems` between the rounds, and `AddPieItem` is documented to recompute the layout and repaint, so I read `GetPieRect` afresh in each round.

For the legend, the last line checked before the new test is the 22.2% left after a removal, which covers a falling total. The rising direction is worth pinning as well, because an item can then cross the tenth where the space after the colon appears. With 1, 3 and 16 the total is 20, so the first two lines read 5.0% with the space and 15.0% without it. Adding 20 doubles the total, and the same two items must read 2.5% and 7.5%, now both with the space. The answers of `AddPieItem` are checked along the way, since it is meant to return the new item's index.

A total of zero is the one place where the ratio could turn into a division by zero. The header defines the ratio as 0 when the sum is not positive, so after emptying the pie a lone item of value 0 must have ratio 0 and read 0.0% with the space. The drawing case with zeros only shows that nothing is painted, which would not reveal a nonsense number in the legend.

The remaining changes are small. Green and a dark blue join the shared colours, so that three slices and two sides can be told apart at a glance. The opening comment speaks of a single legend test, so it has to become plural. Every older expectation stays as it is. What remains to be checked is that a third legend line still leaves the flat pie comfortably large in its 200 by 260 window; it probably does, and the probes scale with the reported height anyway.

@@ -2,7 +2,7 @@
  * Checks the pie control through what it paints and what its legend says. Each test creates a pie
  * inside a plain parent window and adds items given as a value with a face and a side colour. The
  * drawing tests then pump messages so that painting happens, and read pixels at points measured
- * from the rectangle the control itself reports. The legend test needs no pumping, since it asks
+ * from the rectangle the control itself reports. The legend tests need no pumping, since they ask
  * for the strings directly.
  */
 #include "controls/widgets/pie_wnd.h"
@@ -12,7 +12,7 @@
 
 namespace {
 constexpr COLORREF kBack = RGB(240, 240, 240), kRed = RGB(220, 0, 0), kBlue = RGB(0, 0, 220),
-                   kDarkRed = RGB(110, 0, 0);
+                   kDarkRed = RGB(110, 0, 0), kDarkBlue = RGB(0, 0, 110), kGreen = RGB(0, 160, 0);
 
 class ProbePie : public CSPieWnd {
 public:
@@ -36,11 +36,15 @@
     const struct {
         const char* what;
         std::vector<std::pair<double, COLORREF>> items;
-        COLORREF above, below, centre;  // half-way up and down from the centre, and the centre's left
+        // Half-way up and down from the centre, then the centre's left and its right.
+        COLORREF above, below, centre, right;
     } cases[] = {
-        {"two equal items: the first the upper half, the second the lower", {{5, kRed}, {5, kBlue}}, kRed, kBlue, kRed},
-        {"values of 0 draw nothing", {{0, kRed}, {0, kBlue}}, kBack, kBack, kBack},
-        {"an empty item before a full one", {{0, kRed}, {3, kBlue}}, kBlue, kBlue, kBlue},
+        {"two equal items: the first the upper half, the second the lower", {{5, kRed}, {5, kBlue}}, kRed, kBlue, kRed, kRed},
+        {"values of 0 draw nothing", {{0, kRed}, {0, kBlue}}, kBack, kBack, kBack, kBack},
+        {"an empty item before a full one", {{0, kRed}, {3, kBlue}}, kBlue, kBlue, kBlue, kBlue},
+        // Of 360 degrees, 1, 2 and 5 parts of 8 are 45, 90 and 225, so no probe lies on a border.
+        {"growing slices", {{1, kRed}, {2, kBlue}, {5, kGreen}}, kBlue, kGreen, kGreen, kRed},
+        {"shrinking slices", {{5, kGreen}, {2, kBlue}, {1, kRed}}, kGreen, kBlue, kGreen, kGreen},
     };
     for (const auto& c : cases) {
         ProbePie pie;
@@ -58,6 +62,10 @@
         // two equal items this is the far end of the first one's sweep from 0 to 180 degrees, so
         // it is still red.
         EXPECT_EQ(BackingPixel(&pie, centre.x - q, centre.y - 2), c.centre) << c.what;
+        // The mirrored point lies a few degrees into the sweep, so it shows the first slice that is
+        // not empty. Two equal halves look the same when swept clockwise from nine o'clock; the
+        // unequal slices do not.
+        EXPECT_EQ(BackingPixel(&pie, centre.x + q, centre.y - 2), c.right) << c.what;
         pie.DestroyWindow();
     }
 }
@@ -79,6 +87,26 @@
     EXPECT_EQ(pie.LegendText(pie.Item(0)), L"深市:22.2%");
 }
 
+TEST_F(PieTest, TheLegendFollowsAGrowingTotalAndAnEmptyOne) {
+    ProbePie pie;
+    ASSERT_TRUE(pie.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 260), &parent, 9));
+    EXPECT_EQ(pie.AddPieItem(1, L"沪市", kRed, kRed), 0);
+    EXPECT_EQ(pie.AddPieItem(3, L"深市", kBlue, kBlue), 1);
+    EXPECT_EQ(pie.AddPieItem(16, L"其他", kGreen, kGreen), 2);
+    EXPECT_EQ(pie.LegendText(pie.Item(0)), L"沪市: 5.0%");
+    EXPECT_EQ(pie.LegendText(pie.Item(1)), L"深市:15.0%");
+    // The total doubles from 20 to 40, which takes the value 3 below a tenth.
+    EXPECT_EQ(pie.AddPieItem(20, L"A", kRed, kRed), 3);
+    EXPECT_EQ(pie.LegendText(pie.Item(0)), L"沪市: 2.5%");
+    EXPECT_EQ(pie.LegendText(pie.Item(1)), L"深市: 7.5%");
+    // A total of 0 has no shares to give: the ratio is 0, not the result of a division by 0.
+    pie.RemoveAllItems();
+    EXPECT_EQ(pie.GetPieItemCount(), 0);
+    EXPECT_EQ(pie.AddPieItem(0, L"沪市", kRed, kRed), 0);
+    EXPECT_EQ(pie.Item(0).ratio, 0.0);
+    EXPECT_EQ(pie.LegendText(pie.Item(0)), L"沪市: 0.0%");
+}
+
 TEST_F(PieTest, AThreeDPieStandsOnASideOfItsSolidHeight) {
     ProbePie pie;
     ASSERT_TRUE(pie.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 200), &parent, 9));
@@ -97,4 +125,30 @@
     EXPECT_EQ(BackingPixel(&pie, cx, r.bottom + 2), kBack);
     EXPECT_GT(r.Width(), r.Height()) << "the 3-D pie fills its area as an ellipse";
 }
+
+TEST_F(PieTest, EachHalfOfAThreeDPieHasItsOwnSideColour) {
+    struct Slice {
+        COLORREF face, side;
+    };
+    const Slice red{kRed, kDarkRed}, blue{kBlue, kDarkBlue};
+    ProbePie pie;
+    ASSERT_TRUE(pie.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 260), &parent, 9));
+    pie.SetBkColor(kBack);
+    pie.SetStyleEx(PWS_3D);
+    pie.SetSolidHeight(10);
+    for (const auto& [first, second] : {std::pair(red, blue), std::pair(blue, red)}) {
+        pie.RemoveAllItems();
+        pie.AddPieItem(4, L"A", first.face, first.side);
+        pie.AddPieItem(4, L"B", second.face, second.side);
+        Pump();
+        const CRect r = pie.GetPieRect();
+        // The side takes the lowest 10 pixels, so the halves meet at the centre of what is above.
+        const CRect face(r.left, r.top, r.right, r.bottom - 10);
+        const CPoint centre = face.CenterPoint();
+        const int q = face.Height() / 4;
+        EXPECT_EQ(BackingPixel(&pie, centre.x, centre.y - q), first.face) << "the upper half";
+        EXPECT_EQ(BackingPixel(&pie, centre.x, centre.y + q), second.face) << "the lower half";
+        EXPECT_EQ(BackingPixel(&pie, centre.x, r.bottom - 3), second.side) << "the side in front";
+    }
+}
 }  // namespace
